A window that closes, or cannot be read, at the wrong moment takes the whole end-to-end test process down. The X client's queries promise a failure result for this, but Xlib exits before they can give it, and a close request to a vanished window kills the process at some later call. We want these queries to report failure as promised, with a failed grab leaving the caller's size and pixels untouched, and the close request to return normally. The reason should appear on stderr. Unrelated X errors must still stop the run as they do now.

The functions here are written as if Xlib reported failure through return values. Size returns false when XGetWindowAttributes returns zero, MapState returns "unknown", Parent returns 0 when XQueryTree fails, and Icon returns an empty vector when XGetWindowProperty does not give Success. Those branches are the right answers for a window that is gone, but for such a window they never run.

The cause is how Xlib treats protocol errors. When the server answers a request with an error, Xlib calls the process's error handler before the function returns. The default handler prints the error and exits. Nothing in these functions installs another handler, so a BadWindow ends the process inside XGetWindowAttributes, and the `return false` after it is never reached.

The tests rely on those results. One helper turns a false from Size into a size of {0, 0}, and the grab is asserted with a message naming what was being checked. If the window closes first, neither happens: the process exits, and every test that has not yet run in it is lost with it.

Take Size called with the id of a window that was destroyed a moment ago. Under the present lines the server replies BadWindow, the default handler prints its report, and the process ends. With the error trapped, XGetWindowAttributes returns zero, Size returns false, width and height keep their values, and stderr gets one line starting with "x11client: reading the size of window" and the id in hexadecimal. MapState for the same id gives "unknown" and Parent gives 0.

Grab has a second way to fail, because the window may exist and still be unreadable. XGetImage requires the window to be viewable and the requested rectangle to lie within the screen; otherwise the server answers BadMatch. For an unmapped window of 640 by 480, the present code reads the attributes, stores 640 and 480 in the caller's width and height, and then exits in XGetImage. The new code returns false there.

Once that failure can be returned, it matters what the caller is left with. A width and height of 640 and 480 beside an unchanged pixel vector would look like a half-successful grab. I therefore assign both only after the image has arrived, so that a false result leaves all three outputs as they were. On success the caller gets the same values as today.

SendDelete behaves differently because XSendEvent has no reply to wait for. The function flushes the request and returns, and if the window is gone, the BadWindow arrives while some later call reads from the connection. The process then dies in a call that has nothing to do with the mistake. To trap that error, SendDelete has to wait for it, so a round trip with XSync takes the place of XFlush. XSync also flushes the output, so the message is still sent before the function returns.

I put this in one small class, ErrorTrap, whose constructor installs a handler and whose destructor restores the previous one. These functions have several early returns, and a destructor covers all of them without repeating the restore. The destructor calls XSync before it restores the handler, so no error from a trapped request can arrive after the trap is gone. That costs the reply-based queries one extra round trip each, which I accept in a test client in exchange for one rule that holds everywhere.

A simpler option is to install a handler in Open that ignores everything. I reject it because it would hide mistakes in the client itself, and because the handler belongs to the whole process rather than to one connection. Checking MapState before each query is no better: the window can close between the check and the query, and the check itself is one of the calls that exits today.

The trap is therefore narrow in three ways. It accepts an error only from its own Display, only for BadWindow, BadDrawable or BadMatch, and only for requests made since it was constructed. Anything else goes to the handler that was installed before, so a BadAlloc still ends the run under the default handler. BadDrawable belongs in the set because a window that vanishes between XGetWindowAttributes and XGetImage is reported that way.

For the third condition I compare serial numbers. NextRequest gives the serial that the next request will have, and every XErrorEvent carries the serial of the request that failed. If the last request before the trap was number 41, the trap starts at 42: a late error for request 41 goes to the previous handler, and one for 42 is trapped. That avoids an XSync in the constructor and does not blame a query for someone else's failure.

Swallowing the error silently would lose the only explanation of a false result, since the default handler at least prints one. The trap keeps the first error code and, after restoring the handler, writes one line to stderr with the action, the window id and the text from XGetErrorText. I print from the destructor rather than from the handler, so the handler does nothing but record. For SendDelete, which returns void, that line is the only sign that the window was already gone.

There is one handler per process and the trap keeps a static pointer to itself, so traps must not nest. A nested trap would save the shared handler as its own predecessor, and forwarding an error would recurse. Each function that takes a window id creates one trap and calls none of the others while the trap lives, so the rule holds, and the class comment states it for whoever adds the next function. The copy operations are deleted because a copied trap would restore the handler twice.

A test should create a window, destroy it, and check that Size, Grab and MaximumSize return false, MapState gives "unknown", Parent gives 0 and Icon is empty. It should call SendDelete on the same id and then make a successful query on the same connection, since today the process would die there. A grab of an unmapped window should return false with width, height and pixels still holding what the test put in them. The existing checks on live windows should pass unchanged, because no error reaches the trap in those cases.

@@ -7,14 +7,72 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace x11client {
+
+namespace {
+
+// Keeps a refused request from ending the program. Xlib's default error handler prints the error
+// and exits, so a query of a window that has just closed would never get to return its failure.
+// While a trap lives, errors saying that a window is gone or cannot be read are noted instead, and
+// the first of them is written to stderr at the end. Errors of any other kind, of another
+// connection or of requests made before the trap go to the handler that was there before.
+// The handler is one for the whole process, so traps must not nest.
+class ErrorTrap {
+ public:
+  // `action` completes "<action> window 0x...", and must outlive the trap.
+  ErrorTrap(Display* x, const char* action, Window window)
+      : x_(x), action_(action), window_(window), first_(NextRequest(x)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+
+  ~ErrorTrap() {
+    // A request without a reply has its error come back only with a later round trip.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+    if (code_ == Success) return;
+    char text[256] = "";
+    XGetErrorText(x_, code_, text, int(sizeof text));
+    std::fprintf(stderr, "x11client: %s window 0x%lx: %s\n", action_, window_, text);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* x, XErrorEvent* error) {
+    ErrorTrap& trap = *current_;
+    bool own = x == trap.x_ && error->serial >= trap.first_;
+    bool unreadable = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                      error->error_code == BadMatch;
+    if (!own || !unreadable) return trap.previous_(x, error);
+    if (trap.code_ == Success) trap.code_ = error->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* current_;
+
+  Display* x_;
+  const char* action_;
+  Window window_;
+  unsigned long first_;  // The serial of the first request that is the trap's own.
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+}  // namespace
 
 // Wraps Xlib calls that inspect and drive a window from outside the program owning it. Open
 // returns the Display as an untyped pointer, null when the server can't be reached, and the other
 // functions cast it back, so callers need no Xlib types. Only Close accepts a null connection.
 // WaitForWindowManager builds on Parent and MapState to tell when windows are really being
-// managed; the rest query or message a window by its id and report failure through their return
-// value.
+// managed; the rest query or message a window by its id. When that window is gone or cannot be
+// read, the queries report failure through their return value, and the reason goes to stderr.
 void* Open(const std::string& display) { return XOpenDisplay(display.c_str()); }
 
 void Close(void* connection) {
@@ -64,20 +122,26 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may have closed already. The trap waits for the server's answer as it ends, which
+  // also sends the event off, so the error cannot turn up in a later call.
+  ErrorTrap trap(x, "sending WM_DELETE_WINDOW to", window);
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(x, window, False, NoEventMask, &event);
-  XFlush(x);
 }
 
 bool Grab(void* connection, unsigned long window, int& width, int& height,
           std::vector<uint32_t>& pixels) {
   Display* x = static_cast<Display*>(connection);
+  ErrorTrap trap(x, "reading the contents of", window);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x, window, &attributes)) return false;
+  // The server refuses this for a window that is not viewable or reaches past the screen's edge.
+  XImage* image = XGetImage(x, window, 0, 0, unsigned(attributes.width),
+                            unsigned(attributes.height), AllPlanes, ZPixmap);
+  if (!image) return false;
+  // Set only now, so that a failed grab leaves the caller's values alone.
   width = attributes.width;
   height = attributes.height;
-  XImage* image = XGetImage(x, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (!image) return false;
   pixels.resize(size_t(width) * size_t(height));
   auto channel = [](unsigned long value, unsigned long mask) {
     int shift = 0;
@@ -100,18 +164,22 @@
 }
 
 bool Size(void* connection, unsigned long window, int& width, int& height) {
+  Display* x = static_cast<Display*>(connection);
+  ErrorTrap trap(x, "reading the size of", window);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(static_cast<Display*>(connection), window, &attributes)) return false;
+  if (!XGetWindowAttributes(x, window, &attributes)) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
 }
 
-// A window that is mapped under an unmapped ancestor is unviewable, not viewable.
+// A window that is mapped under an unmapped ancestor is unviewable, not viewable. One that is gone
+// is unknown.
 std::string MapState(void* connection, unsigned long window) {
+  Display* x = static_cast<Display*>(connection);
+  ErrorTrap trap(x, "reading the map state of", window);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(static_cast<Display*>(connection), window, &attributes))
-    return "unknown";
+  if (!XGetWindowAttributes(x, window, &attributes)) return "unknown";
   switch (attributes.map_state) {
     case IsUnmapped:
       return "unmapped";
@@ -124,10 +192,11 @@
 }
 
 unsigned long Parent(void* connection, unsigned long window) {
+  Display* x = static_cast<Display*>(connection);
+  ErrorTrap trap(x, "finding the parent of", window);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(static_cast<Display*>(connection), window, &root, &parent, &children, &count))
-    return 0;
+  if (!XQueryTree(x, window, &root, &parent, &children, &count)) return 0;
   // Xlib allocates the child list even though only the parent is wanted; it stays null for a
   // window without children.
   if (children) XFree(children);
@@ -136,6 +205,7 @@
 
 std::vector<uint32_t> Icon(void* connection, unsigned long window, int size) {
   Display* x = static_cast<Display*>(connection);
+  ErrorTrap trap(x, "reading the icon of", window);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -164,11 +234,11 @@
 // Without a maximum size among the window's hints this returns false and leaves width and height
 // untouched.
 bool MaximumSize(void* connection, unsigned long window, int& width, int& height) {
+  Display* x = static_cast<Display*>(connection);
+  ErrorTrap trap(x, "reading the size hints of", window);
   XSizeHints hints{};
   long supplied = 0;
-  if (!XGetWMNormalHints(static_cast<Display*>(connection), window, &hints, &supplied) ||
-      !(hints.flags & PMaxSize))
-    return false;
+  if (!XGetWMNormalHints(x, window, &hints, &supplied) || !(hints.flags & PMaxSize)) return false;
   width = hints.max_width;
   height = hints.max_height;
   return true;
